The discard tests leave gaps. No entry in the fixed table has East to discard, or a defender discarding in third seat. The random-deal test would also still pass if it never reached a discard. Add table entries for East in second, third and fourth seat and West in third. Make the random test fail unless discards occur in second, third and fourth seat, both with several suits held and with one.

The discard table names only N, E and S as seats for the cards already played, so no trick there includes a card from West. East can sit in third or fourth seat only after West has played, which means those two situations are missing. The final entry has North, East and South play before West discards, so it covers West in fourth seat. The other entries probably also have West to discard, in second seat. West in third seat needs East to lead and South to follow, and that is missing too.

The random-deal test has a different weakness. Its callback returns at once when pos is 1 or when HAND still holds a card of COLASK, and the three assertions come after that return. If every call took the early exit, the discard checks would run zero times and the test would still pass. The fixture does assert separately that each card from CHOOSBH is held and follows suit, but that says nothing about whether CHOOSBH_DUMPBD was exercised.

For the table I give the discarder cards in a single suit. The callback already requires the discard to be a held card and the lowest of its suit, so such a hand has exactly one right answer, and I do not have to guess how the scoring weighs suits for East. Take East with the hearts 9754 after North leads the two of clubs. The expected result is suit 3 and value 3, because values start at 1 for a two and a four is therefore 3. With the diamonds J952 in third seat, after West and North have played clubs, the result is suit 2 and value 1. An entry where East picks between suits would be more telling, but its expected value would rest on the scoring rules, so I leave that to a case worked out from those rules. West needs a short name beside the other three seats so that the new tricks read like the existing ones.

For the random test I count discards by position, in two groups: hands with more than one suit and hands with only one. Counting after the assertions means that only a discard that passed them is recorded. The callback now has to capture the two arrays by reference; play_random_deals takes it by value, but the copy still refers to the same arrays. A single total would be simpler, yet it could hide a seat that never discards. If no third-seat discard happened, the present test would pass, while the new check compares 0 with 0 using EXPECT_GT and fails with the position in the trace.

I require only that each count is above zero, since an exact figure would tie the test to the generator and to every lead rule. Over 300 deals of thirteen tricks both groups should fill easily: at the last trick each hand is down to one card, so the single-suit group is certain to get candidates there. The seed, the number of deals and the existing assertions stay as they are.

@@ -36,7 +36,7 @@
 
 // Void in the suit led and not ruffing: the suit thrown and its lowest card.
 TEST_F(Choosbd3, DiscardsFromTable) {
-  const int N = NORTH, E = EAST, S = SOUTH;
+  const int N = NORTH, E = EAST, S = SOUTH, W = WEST;
   const int C = CLUBS;
   const std::vector<DiscardCase> cases = {
       {"NT: equal low doubletons, the tie keeps the lower suit", "AK.AK..", "QJ.QJ..", "..A.K32", "86.86..", 35,
@@ -53,6 +53,14 @@
        {}, 3, 13},
       {"last two tricks, fourth hand: the suit the winner cannot hold", "...32", ".A..5", "A...K", "Q.Q..", 35,
        {{N, C, 1}, {E, C, 4}, {S, C, 12}}, {}, 3, 11},
+      // One suit left: whatever the seat, its lowest card is the only answer.
+      {"one suit left, East second hand", "K..K.32", ".9754..", "A.A.A.4", "Q..Q.65", 35, {{N, C, 1}}, {}, 3, 3},
+      {"one suit left, East third hand", "K.K..32", "..J952.", "A.A.A.4", "Q.Q..65", 35,
+       {{W, C, 4}, {N, C, 1}}, {}, 2, 1},
+      {"one suit left, East fourth hand", ".K.K.32", "T863...", "A.A.A.4", ".Q.Q.65", 35,
+       {{S, C, 3}, {W, C, 4}, {N, C, 1}}, {}, 4, 2},
+      {"one suit left, West third hand", ".K.K.32", ".Q.Q.65", "A.A.A.4", "T863...", 35,
+       {{E, C, 4}, {S, C, 3}}, {}, 4, 2},
   };
   for (const DiscardCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,9 +166,12 @@
 }
 
 // Random deals: every lead is held and legal, and every discard of a void
-// defender is a card it holds.
+// defender is a card it holds. Such discards must turn up in every seat after the
+// lead, both with a choice of suits and with one suit left.
 TEST_F(Choosbd3, RandomDealsGiveHeldCards) {
-  play_random_deals(777u, 300, [](int pos) {
+  std::array<int, 5> choice{};  // discards by position, two or more suits held
+  std::array<int, 5> forced{};  // discards by position, one suit held
+  play_random_deals(777u, 300, [&choice, &forced](int pos) {
     if (pos == 1 || LG[HAND][COLASK] > 0) return;
     CHOOSBH_POS = i16(pos);
     u8 col = 0;
@@ -169,7 +180,19 @@
     ASSERT_TRUE(col >= 1 && col <= 4);
     ASSERT_TRUE(TESTCARD(col, num, HAND, HAND));
     ASSERT_EQ(num, CD[HAND][col][LG[HAND][col]]);
+    int suits = 0;
+    for (int s = 1; s <= 4; ++s)
+      if (LG[HAND][s] > 0) ++suits;
+    if (suits > 1)
+      ++choice[size_t(pos)];
+    else
+      ++forced[size_t(pos)];
   });
+  for (int pos = 2; pos <= 4; ++pos) {
+    SCOPED_TRACE(testing::Message() << "pos " << pos);
+    EXPECT_GT(choice[size_t(pos)], 0);
+    EXPECT_GT(forced[size_t(pos)], 0);
+  }
 }
 
 }  // namespace
